When the fuzz target reads a directory's stored entries back, a failed table call can pass for a directory that simply has fewer entries or none. Such a failure should stop the run at the call that failed, so that table errors are neither missed nor misread.

EntriesOf fills the search record with RecordClear and two RecordPutText calls and ignores what they return. It then treats TBL_END_OF_TABLE from KeySearch as "no entries" and lets every other status through to the loop. At the bottom, the loop runs while RecordNext gives TBL_OK, so any other status ends the count as if the table had run out. A failing engine is a result this target should catch, yet here it only changes a number.

Two inputs show the difference. Suppose RecordNext answers TBL_CORRUPTED (6) after the first entry of a directory that holds three: today the function returns 1, as though two entries had gone, while the new check aborts right after the RecordNext call. Suppose KeySearch answers TBL_TABLE_BUSY (118): today the code enters the loop without a valid position, while the new check aborts before the loop. Where a caller compares counts, the first case would probably surface as a wrong count far from its cause; where a caller ignores the count, it would probably not surface at all.

The accepted statuses have to follow the table store's contract. KeySearch answers TBL_RECORD_NOT_FOUND when the key differs, but the record it landed on is still current, so that status must stay legal and go on into the loop, which probably stops at the first record of another directory. TBL_END_OF_TABLE keeps its early return of 0. I check RecordNext inside the loop rather than after it, because leaving the loop early on the first record could still carry TBL_RECORD_NOT_FOUND from the search, and a check after the loop would then reject a healthy table.

I use FUZZ_CHECK because libFuzzer keeps the input as a crash when it aborts. ReportEngineError would only show the error and leave the run going. The message names the condition and its line but not the status number, which I accept to keep one way of reporting. The function still returns the same counts for a working table, so the check to make is that ordinary listings, an empty directory and the last directory in the table all still pass.

@@ -26,11 +26,15 @@
 
 // The stored entries of one directory, read as the pickers read them.
 int EntriesOf(const char *site, const char *dir) {
-  RecordClear(hFileListRecord);
-  RecordPutText(hFileListRecord, fhSite, site);
-  RecordPutText(hFileListRecord, fhDir, dir);
-  if (KeySearch(hFileListTable, hFileListRecord, 2, 0) == TBL_END_OF_TABLE)
+  FUZZ_CHECK(RecordClear(hFileListRecord) == TBL_OK);
+  FUZZ_CHECK(RecordPutText(hFileListRecord, fhSite, site) == TBL_OK);
+  FUZZ_CHECK(RecordPutText(hFileListRecord, fhDir, dir) == TBL_OK);
+  TableStatus status = KeySearch(hFileListTable, hFileListRecord, 2, 0);
+  if (status == TBL_END_OF_TABLE)
     return 0;
+  // Not found still leaves a current record, one of a later directory; any
+  // other status is a failed search, not an empty directory.
+  FUZZ_CHECK(status == TBL_OK || status == TBL_RECORD_NOT_FOUND);
   int count = 0;
   do {
     char szSite[FILELIST_SITE_SIZE], szDir[FILELIST_DIR_SIZE], szType[FILELIST_TYPE_SIZE],
@@ -52,7 +56,11 @@
     FUZZ_CHECK(RecordGetDate(hFileListRecord, fhDate, &date) == TBL_OK);
     FUZZ_CHECK(TableDateDecode(date, &month, &day, &year) == TBL_OK);
     ++count;
-  } while (RecordNext(hFileListTable) == TBL_OK);
+    // A failed step must not pass for the end of the table: the count would
+    // come out short.
+    status = RecordNext(hFileListTable);
+    FUZZ_CHECK(status == TBL_OK || status == TBL_END_OF_TABLE);
+  } while (status == TBL_OK);
   return count;
 }
 
